The alarm tests log when a ring happened but not which note rang. A test with several notes therefore still passes if one note rings in place of another, or twice while a second stays silent.

Please have the tests also check the note behind a ring, in the daily repeat test and the restart test. Also cover two situations that have no such check today: several notes due at the same moment, and a note that is due later but rings earlier because of its lead time. The existing checks on ring times should stay as they are.

The handler that `openScheduler` installs takes a `LocalNotification` without naming it and appends only `local(Clock::now())` to `fired_`. The fired record carries the note's index, but the handler drops it. A test that reads `fired_` can therefore say when something rang and how often, but not which note was responsible.

This matters as soon as more than one note is scheduled. In the daily repeat test, one note rings at 08:00 and the other at 14:00, and the expectation lists four times. Suppose the 14:00 rings carried index 1 instead of 2. `fired_` would still hold "2026-03-10 14:00", "2026-03-11 08:00", "2026-03-11 14:00" and "2026-03-12 08:00", so the check would pass. With the indexes logged as well, the correct list is "2", "1", "2", "1", while the faulty run gives "1" four times and fails.

I keep `fired_` as it is and add a second list, `firedNotes_`, which the same handler fills in the same call. The two lists then always have the same length, and entry n of one belongs to entry n of the other. The obvious alternative is to put the index into the text in `fired_`, but the existing expectations compare that list with plain times. All of them would have to be rewritten, including those with a single note, where the index adds little. A separate list leaves them untouched, and only a test that cares about identity reads it.

The index comes from `todoEvent()`, which returns the record's "todoEvent" entry as text. The scheduler calls the handler with each fired record, so a silent badge update would arrive there too. Such a record belongs to no note and its `todoEvent()` is empty, so it adds an empty string. I don't filter it out, because skipping it in one list alone would break the pairing with `fired_`. The comment at the new member says what an empty entry means.

The first new case is several notes due at the same moment. Three notes due at 14:00 should give three rings at 14:00, one for each note. The time list alone would look the same if note 1 rang three times, so this is where the index is needed most. I don't want to fix the order in which the scheduler fires records that come due together, since the test is not about that. It therefore sorts a copy of `firedNotes_` before comparing it with "1", "2", "3". The run goes on to 16:00, so a repeated ring at a later check would show up as an extra entry.

The second new case is about lead time. Note 11 is due at 17:00 with unit 3 and count 2, which means three hours before, so it rings at 14:00. Notes 12 and 13 are due at 15:00 and 16:00 and ring at their due times. The expected times are 14:00, 15:00 and 16:00, and the expected indexes are "11", "12", "13". The store hands the notes over by due time, with note 11 last, so the test shows that rings follow the alarm time and not the due time or the position in the list. Each ring falls on its own hourly check here, so the order is certain and needs no sorting.

The restart test gets one more line. It already requires a single ring at 20:00 after the scheduler has been opened again, and now it also requires that ring to carry "8". This shows that the index survives the trip through the file and still reaches the handler, which the app probably relies on to open the right note.

Two comments have to follow. The one above the fixture describes reading results back through `fired_`, so it should mention the index list too. The one above the handler speaks only of the moment of the ring. Nothing outside the tests changes, and the expectations on ring times stay as they stand.

@@ -110,8 +110,9 @@
 };
 
 // Each test fills store_, calls alarms_, then reads the result back from scheduler_, either as the
-// records still scheduled or, after the clock is moved, as the times collected in fired_. Time
-// passes only through Clock::setFixed, so nothing rings until a test calls checkDue() or start().
+// records still scheduled or, after the clock is moved, as the times collected in fired_ and the
+// note indexes collected in firedNotes_. Time passes only through Clock::setFixed, so nothing
+// rings until a test calls checkDue() or start().
 class FunctionAlarmsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,8 +153,11 @@
         // The same file is used on every call, so a second scheduler opened in one test finds the
         // records the first one left.
         auto s = std::make_unique<NotificationScheduler>(home_.file(QStringLiteral("notifications.json")));
-        // The moment it rang (the clock moves in whole hours in these tests).
-        s->setFiredHandler([this](const LocalNotification&) { fired_.append(local(Clock::now())); });
+        // The moment it rang (the clock moves in whole hours in these tests) and the note it rang for.
+        s->setFiredHandler([this](const LocalNotification& n) {
+            fired_.append(local(Clock::now()));
+            firedNotes_.append(n.todoEvent());
+        });
         return s;
     }
 
@@ -215,6 +219,8 @@
     std::unique_ptr<NotificationScheduler> scheduler_;
     std::unique_ptr<FunctionAlarms> alarms_;
     QStringList fired_;
+    // The note index of each entry of fired_, in the same order; empty for a silent badge record.
+    QStringList firedNotes_;
     bool hadTz_ = false;
     QByteArray oldTz_;
 };
@@ -332,6 +338,31 @@
     // past the end.
     runUntil("2026-03-12 12:00");
     EXPECT_EQ(fired_, QStringList({"2026-03-10 14:00", "2026-03-11 08:00", "2026-03-11 14:00", "2026-03-12 08:00"}));
+    EXPECT_EQ(firedNotes_, QStringList({"2", "1", "2", "1"}));
+}
+
+TEST_F(FunctionAlarmsTest, NotesDueAtTheSameTimeEachRingOnce)
+{
+    store_.fromNow = {todo(1, "2026-03-10 14:00"), todo(2, "2026-03-10 14:00"), todo(3, "2026-03-10 14:00")};
+    alarms_->resetAllAlarmAndBadge();
+    // Two more hourly checks after the ring would log a repeated one.
+    runUntil("2026-03-10 16:00");
+    EXPECT_EQ(fired_, QStringList({"2026-03-10 14:00", "2026-03-10 14:00", "2026-03-10 14:00"}));
+    // The order among records that come due together is left open.
+    QStringList notes = firedNotes_;
+    notes.sort();
+    EXPECT_EQ(notes, QStringList({"1", "2", "3"}));
+}
+
+TEST_F(FunctionAlarmsTest, NotesRingInTheOrderOfTheirAlarmsNotOfTheirDueTimes)
+{
+    // Note 11 is due last, but its alarm is set three hours ahead, so it rings first, at 14:00.
+    store_.fromNow = {todo(12, "2026-03-10 15:00"), todo(13, "2026-03-10 16:00"),
+                      todo(11, "2026-03-10 17:00", 3, 2)};
+    alarms_->resetAllAlarmAndBadge();
+    runUntil("2026-03-10 18:00");
+    EXPECT_EQ(fired_, QStringList({"2026-03-10 14:00", "2026-03-10 15:00", "2026-03-10 16:00"}));
+    EXPECT_EQ(firedNotes_, QStringList({"11", "12", "13"}));
 }
 
 TEST_F(FunctionAlarmsTest, OverdueEveryDayAlarmKeepsRingingDaily)
@@ -539,6 +570,7 @@
     scheduler_->start();
     // The handler logs the clock, not the planned time, hence 20:00 and not 18:00.
     EXPECT_EQ(fired_, QStringList({"2026-03-10 20:00"}));   // once, at the start
+    EXPECT_EQ(firedNotes_, QStringList({"8"}));
     EXPECT_TRUE(alarmsOf(8).isEmpty());
 }
 
